The window layer promises that a send still waiting when the receiving thread ends gets 0, and that a sender handles messages sent to it while it waits unless it uses `SMTO_BLOCK`. The thread tests send to an ended thread only after its end, and they pass `SMTO_NORMAL` alone. Please cover plain and timed sends that are already waiting when the thread ends, and the difference between `SMTO_NORMAL` and `SMTO_BLOCK` for a waiting sender. The two tests that park a worker with a message-only window should also share one setup. All present checks stay.

The two tests concerned build the same scene by hand. Each declares the events `go` and `made`, a `theirs` handle and a `theirThread` id, and starts a worker that creates a message-only window, signals `made` and sleeps in `go.Wait()`. In the time-out test the comment on that wait says that the worker never reads its queue, which is what makes a send to it stay unanswered. Both later signal `go` and join the worker.

The time-out test covers two moments of a cross-thread send. While the worker sleeps, `SendMessageTimeout` with 30 milliseconds answers 0 with `ERROR_TIMEOUT`. After `worker.join()`, `SendMessage` to the same handle answers 0 because the window is gone. The moment in between, where a send is already queued and the receiver then ends, is missing there.

That moment matters because it takes a different path. After the join, the sender probably finds no window and returns at once. A send that is already waiting depends on the ending thread to complete it. If that completion is lost, a plain `SendMessage` waits for ever, because it has no time-out. The contract in `Window.h` says that waiting senders get 0 when a thread's queue is dropped, so the expected value is settled.

A bare 0 is weak evidence, however. The windows in both tests are created without a handler, so a `WM_USER` that was dispatched after all would probably also be answered with 0 by the default procedure. I therefore want a handler that answers 9 to the test's message. A result of 0 then means that the send was given up, while 9 would mean that the ending thread had dispatched it.

The example is concrete. Two threads send `WM_USER + 5` to the parked window, one through `SendMessage` and one through `SendMessageTimeout` with 60000 milliseconds, and both result variables start at 5. When the parked thread ends, both must become 0, and the recorder must have counted no `WM_USER + 5`. The present lines have no send waiting when the thread ends, so they cannot tell a lost wake-up from a working one.

The timed send needs one more check. It would also answer 0 if the wake-up were missed and the wait simply ran out. I measure the time from before the sends and require less than 30 seconds, which is half of the time-out and far more than a slow sanitizer run should need. The plain send needs no such limit, since a missed wake-up there shows as a hang.

The order of events has to be certain as well. If the parked thread ended before a sender had queued its message, the test would quietly fall back to the case that is already covered. Sleeping for some milliseconds would only make that unlikely. Instead I look at the thread's queue under the layer's own mutex and spin until its `sent` list holds the expected number of entries. `WinImpl.h` is shared with the layer's tests for this sort of reading, and `sent` is guarded by that mutex.

The second gap is the flag. The `SendMessageTimeout` call beside these lines passes `SMTO_NORMAL`, and nobody sends to the waiting thread during that wait. The header says that `SMTO_BLOCK` handles nothing while waiting, so the two flags differ only when a message is sent to the sender itself. A test has to create exactly that situation.

I give the test thread a window whose handler counts `WM_USER + 6` and answers `wParam` plus one. A helper thread sends 10, and the test waits until that send is in its own queue. It then calls `SendMessageTimeout` on the parked window with `SMTO_BLOCK` and 30 milliseconds. The count must still be 0 and the error must be `ERROR_TIMEOUT`. `Pump` then handles the message, and the helper thread gets 11.

With `SMTO_NORMAL` the same arrangement uses the value 20 and 200 milliseconds. This time the count must be 2 as soon as the call returns, before any `Pump`, and the helper thread gets 21. The message is already queued when the wait starts, so the 200 milliseconds are only a generous margin. I still call `Pump` before the join in this half, so that a broken wait shows as a failed count and not as a hang.

Both new tests need a parked thread, which would make four copies of the same setup. I would rather put it in one small class, `ParkedThread`, with the window's handler as an optional argument. Its constructor returns once the window exists, and its destructor releases and joins the thread. The destructor also helps the existing test that uses `ASSERT_TRUE` while its worker is running: an early return there destroys a joinable `std::thread`, which terminates the whole process.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the events and the two result fields, so the `std::thread` must be the last member. The handle and the id are plain fields, written before `made` is signalled and read only after the constructor has waited for it, so the event orders the accesses for ThreadSanitizer. `End` may be called twice, because it joins only while the thread is joinable.

The test about freed payloads calls `PeekMessage` before it creates its window, to make the queue. I leave that call out of the shared class. The time-out test already expects `PostThreadMessage` to succeed for a worker that has only created a window, so window creation is enough to make a queue. Adding the call would weaken that expectation, since the queue would then exist for another reason.

Lifetimes need some care in the new tests. The recorder given to a parked window must outlive that window, so it is declared before the `ParkedThread`. Its log is read only after `End` has joined the thread, so there is no race on it. The conversions in the two existing tests keep every expectation, including the six freed payloads and the refused post. I do not assert which error the sender sees when the thread ends, because the header names two possible errors for a failed send without tying one to this case.

@@ -14,6 +14,47 @@
 void FreePayload(UINT, WPARAM wParam, LPARAM) {
     delete reinterpret_cast<std::vector<int>*>(wParam);
     g_freed.fetch_add(1);
+}
+
+// A thread with a message-only window (and so a queue) that then sleeps on an
+// event and never reads its queue. End lets it return and joins it.
+class ParkedThread {
+public:
+    explicit ParkedThread(IWindowHandler* handler = nullptr)
+        : m_thread([this, handler] {
+              m_hwnd = CreateWindowEx(0, kPlainClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, handler);
+              m_tid = GetCurrentThreadId();
+              m_made.SetEvent();
+              m_go.Wait();
+          }) {
+        m_made.Wait();
+    }
+    ~ParkedThread() { End(); }
+    void End() {
+        m_go.SetEvent();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    HWND Hwnd() const { return m_hwnd; }
+    DWORD Tid() const { return m_tid; }
+
+private:
+    CEvent m_made{FALSE, TRUE};
+    CEvent m_go{FALSE, TRUE};
+    HWND m_hwnd = nullptr;
+    DWORD m_tid = 0;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// Spins until that many sends of other threads wait in the thread's queue.
+void UntilSent(DWORD tid, size_t count) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(winimpl::S().mu);
+            auto it = winimpl::S().queues.find(tid);
+            if (it != winimpl::S().queues.end() && it->second->sent.size() >= count) return;
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Runs the calling thread's loop until WM_QUIT.
@@ -99,16 +140,9 @@
 }
 
 TEST_F(WinThread, SendTimesOutAgainstABusyThreadAndFailsAgainstAnEndedOne) {
-    CEvent go(FALSE, TRUE), made(FALSE, TRUE);
-    HWND theirs = nullptr;
-    DWORD theirThread = 0;
-    std::thread worker([&] {
-        theirs = CreateWindowEx(0, kPlainClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE);
-        theirThread = GetCurrentThreadId();
-        made.SetEvent();
-        go.Wait();  // never reads its queue
-    });
-    made.Wait();
+    ParkedThread parked;
+    const HWND theirs = parked.Hwnd();
+    const DWORD theirThread = parked.Tid();
     DWORD_PTR result = 5;
     EXPECT_EQ(SendMessageTimeout(theirs, WM_USER, 0, 0, SMTO_NORMAL, 30, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
@@ -116,8 +150,7 @@
     EXPECT_FALSE(DestroyWindow(theirs));  // not the owner
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(PostThreadMessage(theirThread, WM_USER, 0, 0));
-    go.SetEvent();
-    worker.join();
+    parked.End();
     EXPECT_FALSE(IsWindow(theirs));  // its thread took it along
     EXPECT_EQ(SendMessage(theirs, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostThreadMessage(theirThread, WM_USER, 0, 0));
@@ -125,31 +158,50 @@
 
 TEST_F(WinThread, AThreadThatEndsFreesWhatItsQueuedMessagesOwned) {
     g_freed = 0;
-    CEvent go(FALSE, TRUE), made(FALSE, TRUE);
-    HWND theirs = nullptr;
-    DWORD theirThread = 0;
-    std::thread worker([&] {
-        MSG m;
-        PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
-        theirs = CreateWindowEx(0, kPlainClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE);
-        theirThread = GetCurrentThreadId();
-        made.SetEvent();
-        go.Wait();
-    });
-    made.Wait();
+    ParkedThread parked;
+    const HWND theirs = parked.Hwnd();
+    const DWORD theirThread = parked.Tid();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(PostMessage(theirs, WM_USER, reinterpret_cast<WPARAM>(new std::vector<int>(100, i)), 0,
                                 FreePayload));
         ASSERT_TRUE(PostThreadMessage(theirThread, WM_USER,
                                       reinterpret_cast<WPARAM>(new std::vector<int>(10)), 0, FreePayload));
     }
-    go.SetEvent();
-    worker.join();
+    parked.End();
     EXPECT_EQ(g_freed.load(), 6);  // and AddressSanitizer finds nothing left
     auto* refused = new std::vector<int>(1);
     EXPECT_FALSE(PostMessage(theirs, WM_USER, reinterpret_cast<WPARAM>(refused), 0, FreePayload));
     delete refused;  // the poster keeps a refused payload
     EXPECT_EQ(g_freed.load(), 6);
+}
+
+// The handler would answer 9: a 0 says the send was given up, not dispatched
+// on the thread's way out.
+TEST_F(WinThread, SendsStillWaitingGetZeroWhenTheThreadEnds) {
+    CRecorder rec;
+    rec.answer = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_USER + 5) return false;
+        *r = 9;
+        return true;
+    };
+    ParkedThread parked(&rec);
+    const HWND theirs = parked.Hwnd();
+    std::atomic<LRESULT> plain{5}, timed{5};
+    // A wake that goes missing shows as the timed send running into its time-out.
+    auto start = std::chrono::steady_clock::now();
+    std::thread first([&] { plain = SendMessage(theirs, WM_USER + 5, 0, 0); });
+    std::thread second([&] {
+        DWORD_PTR result = 0;
+        timed = SendMessageTimeout(theirs, WM_USER + 5, 0, 0, SMTO_NORMAL, 60000, &result);
+    });
+    UntilSent(parked.Tid(), 2);
+    parked.End();
+    first.join();
+    second.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(plain.load(), 0);
+    EXPECT_EQ(timed.load(), 0);
+    EXPECT_EQ(rec.Count(WM_USER + 5), 0u);
 }
 
 TEST_F(WinThread, APostToAWindowDestroyedMeanwhileFailsAndThePosterFrees) {
@@ -169,6 +221,42 @@
     destroyed.SetEvent();
     poster.join();
     EXPECT_TRUE(refused);
+}
+
+// This thread waits for an answer that never comes while another thread's
+// send waits in its own queue.
+TEST_F(WinThread, ASendersWaitHandlesWhatIsSentToItUnlessItBlocks) {
+    ParkedThread parked;
+    CRecorder rec;
+    int handled = 0;
+    rec.answer = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+        if (m != WM_USER + 6) return false;
+        ++handled;
+        *r = static_cast<LRESULT>(w) + 1;
+        return true;
+    };
+    HWND h = Make(&rec, WS_POPUP, 0, 0, 10, 10);
+    const DWORD me = GetCurrentThreadId();
+    std::atomic<LRESULT> answer{0};
+    DWORD_PTR result = 0;
+
+    std::thread whileBlocked([&] { answer = SendMessage(h, WM_USER + 6, 10, 0); });
+    UntilSent(me, 1);
+    EXPECT_EQ(SendMessageTimeout(parked.Hwnd(), WM_USER, 0, 0, SMTO_BLOCK, 30, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(handled, 0);
+    Pump();  // the loop handles it
+    whileBlocked.join();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(answer.load(), 11);
+
+    std::thread whileNormal([&] { answer = SendMessage(h, WM_USER + 6, 20, 0); });
+    UntilSent(me, 1);
+    EXPECT_EQ(SendMessageTimeout(parked.Hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 200, &result), 0);
+    EXPECT_EQ(handled, 2);  // in the wait itself
+    Pump();                 // only so that a failure above does not hang the join
+    whileNormal.join();
+    EXPECT_EQ(answer.load(), 21);
 }
 
 TEST_F(WinThread, ABlockingWaitOnTheUiThreadDispatchesNothingAndRunsItsHook) {
